The consent and tracking tests leave several answers of the two services unchecked. Nothing covers consent that is not required, a consent form that fails or never answers, a tracking prompt answered after a delay, or a plain denial and what a later start-up step makes of it. The required-consent test also accepts a completion that carries an error. Please cover these answers and make that test insist on an error-free completion. Ads, the privacy button and attribution depend on these paths, so a regression there should fail a test.

I start with the required-consent test, because it has a check that is weaker than it looks. Its completion lambda ignores the error argument and sets a local flag, `required`, to true. The comment above the flag admits that it proves completion and nothing more. The later checks on the form count, on `CanRequestAds` and on the button narrow things down, but none of them reads what the caller is told.

Take a controller that loads the form, lets the service record the answer, and then hands "form unavailable" to the completion. Under the present lines `required` becomes true and `EXPECT_TRUE(required)` passes. Under the new lines `answer_` holds "form unavailable", and the comparison with `std::nullopt` fails. A completion that never runs leaves `answer_` at "unanswered", which fails the same comparison, so the stricter check still proves completion.

`Gather()` already distinguishes silence from success, but that test cannot use it, because it has to look at the button after one step, while the form is still open. `Gather()` always settles three frames before it returns. I therefore separate the start of gathering from the settling: `StartGather()` launches the controller, and `Gather()` becomes that call, three frames of settling and a return of the stored answer.

The separation also removes a lifetime constraint. The present lambda captures locals of `Gather()` by reference, and the comment there warns that the completion has to arrive within the three frames. For a form scripted to stay silent that would be uncomfortable, since its safety would rest on the silence lasting. With the answer held in the fixture, a completion that comes late writes to memory that still exists, because the engine is ended in `TearDown`, before the fixture's members go.

I could instead have given `Gather()` a frame count and kept its locals. A caller asking for one frame would then return while the form is still pending, and the reference capture would dangle as soon as the form answered. Storing the answer in the fixture is simpler and makes both uses safe. `StartGather()` resets the value to "unanswered" each time, so an earlier result cannot pass for a new one.

Four consent tests need the update to succeed with a particular status. The present test spells out a whole `Outcome` with a cast for this, so I move the expression into `AnswerUpdateWith`, which takes a `ConsentStatus`. It queues the outcome once, as the present line does, so the required-consent test scripts the same answer as before.

The first missing case is consent that is not required. The already-obtained test reaches the path without a form by setting the device's status beforehand, whereas here the update itself answers `NotRequired`. The completion should carry no error, `consent.LoadForm` should count 0, ads should be allowed and the privacy button should be unusable. The controller's contract says that the button is usable exactly while consent is required, so these expectations follow from it directly.

The second case is a form that fails. With the update answering `Required` and the form failing with "form unavailable", the caller and the error label should both get that message. The service records nothing on a failure, so the status stays `Required`, `CanRequestAds` stays false and the button stays usable. That last check matters most to a player, because a button disabled here would take away the obvious way to try again.

The third case is a form that never answers, which the service scripts as a cancel. The test expects `Gather()` to return "unanswered", the form to have been asked for once, and the button to remain usable. The count keeps the test honest, since "unanswered" alone would also result from a controller that stalls before it reaches the form.

On the tracking side, `RunStep` has the same limitation as `Gather()`: it starts the step and returns only when the step has ended. The tests can measure how long the step took and see that attribution started, but they cannot observe that attribution holds back while the prompt is open. I split off `StartStep`, move the completion flag into the fixture as `done_`, and let `RunStep` build on the two. It still reads the clock before the routine starts and still allows 1800 frames, so the measured durations keep their meaning.

A prompt answered after two seconds of game time shows why this is needed. The step pauses 0.1 s, asks, waits two seconds, starts attribution and pauses another 0.1 s, so it ends at roughly 2.2 s. Under the present lines a test could only learn that total, and a step that started attribution before asking would give the same total. Under the new lines the test looks after 60 frames, one second in, and expects neither the step to have ended nor attribution to have started. After another 120 frames, at three seconds, it expects both, together with the status `Authorized`. Three seconds is less than `kPromptWait`, which is 5, so the limit cannot be what ended the wait.

The remaining answer is a plain denial. The service treats `kRestricted` as a restriction and any other failure code as a denial, so I script `kRestricted + 1` instead of a bare number. The same test then runs the step a second time with the script set never to answer. Because the permission is no longer `NotDetermined`, the service reports the known status at once, and the second step should also finish in under half a second. If the step ignored that early answer, it would wait for the five-second limit and fail the bound. The second run has no attribution helper, because only its duration and the status matter.

I also sharpen the unanswered-prompt test by expecting one recorded `tracking.RequestAuthorization` and a status still at `NotDetermined`. The check without a prompt expects a count of 0 under that name, and such a check is worth little unless the same name is known to count when a prompt does appear. The name follows the same pattern as `consent.LoadForm`, which is already counted as 1 elsewhere, so I take it to be the recorded one.

Some behaviour I leave unpinned on purpose. I do not assert what the error label shows after a success, because the controller only promises to show messages, and clearing or hiding the label would both be reasonable. I also do not check the log line for a denial, since the status and the timing already establish the outcome. Every new expectation rests on the documented answers of the two services and on the controller's and the step's stated contracts, so the program itself should need no change.

@@ -37,25 +37,36 @@
     controller_->_errorText = engine::ui::CreateUiObject("Error").AddComponent<engine::ui::Text>();
   }
   sdk::consent::ConsentInformation& consent() { return services().consent(); }
+  /// Queues one successful update that answers `status`.
+  void AnswerUpdateWith(ConsentStatus status) {
+    consent().script("Update").Queue({Outcome::Result::Success, static_cast<int>(status), "", {}});
+  }
+  /// Starts gathering consent; `answer_` reads "unanswered" until the completion runs.
+  void StartGather() {
+    // A completion without an error is an empty optional, so silence needs a value of its own: a
+    // silent controller then fails a comparison with nullopt.
+    answer_ = "unanswered";
+    // The completion writes to the fixture, which outlives the engine, so it may also come late.
+    controller_->GatherConsent([this](const std::optional<std::string>& e) { answer_ = e; });
+  }
   /// Gathers consent and settles; answers the completion, or "unanswered".
   std::optional<std::string> Gather() {
-    // A completion without an error leaves `error` as empty as no completion at all, so this flag
-    // tells the two apart. A silent controller yields "unanswered" and fails a comparison with
-    // nullopt.
-    bool done = false;
-    std::optional<std::string> error;
-    // The lambda writes to locals of Gather(), so the completion has to arrive within the
-    // Settle(3) below, while they still exist.
-    controller_->GatherConsent([&](const std::optional<std::string>& e) {
-      done = true;
-      error = e;
-    });
+    StartGather();
     Settle(3);
-    return done ? error : std::optional<std::string>("unanswered");
+    return answer_;
   }
 
   AdmobConsentController* controller_ = nullptr;
+  std::optional<std::string> answer_;
 };
+
+TEST_F(ConsentTest, NotRequiredCompletesWithoutTheFormAndAllowsAds) {
+  AnswerUpdateWith(ConsentStatus::NotRequired);
+  EXPECT_EQ(Gather(), std::nullopt);
+  EXPECT_EQ(services().recorder().Count("consent.LoadForm"), 0);
+  EXPECT_TRUE(AdmobConsentController::CanRequestAds());
+  EXPECT_FALSE(controller_->privacyButton->interactable());
+}
 
 TEST_F(ConsentTest, AlreadyObtainedCompletesWithoutLoadingTheForm) {
   consent().SetStatus(ConsentStatus::Obtained);
@@ -66,21 +77,16 @@
 }
 
 TEST_F(ConsentTest, RequiredConsentLoadsTheFormAndTheButtonFollowsTheStatus) {
-  // The update answers that consent is required.
-  consent().script("Update").Queue(
-      {Outcome::Result::Success, static_cast<int>(ConsentStatus::Required), "", {}});
-  // Turns true when the completion runs, whatever error it is handed; the final check on it
-  // therefore proves completion, not the consent status.
-  bool required = false;
+  AnswerUpdateWith(ConsentStatus::Required);
   consent().script("LoadForm").Queue(Outcome::Success());
-  controller_->GatherConsent([&](const std::optional<std::string>&) { required = true; });
+  StartGather();
   // One step is enough for the update's answer but not for the form, which opens the window in
   // which the button has to be usable.
   Settle(1);
   // The information came back "required": the button is usable until the form recorded the answer.
   EXPECT_TRUE(controller_->privacyButton->interactable());
   Settle(3);
-  EXPECT_TRUE(required);
+  EXPECT_EQ(answer_, std::nullopt);
   EXPECT_EQ(services().recorder().Count("consent.LoadForm"), 1);
   EXPECT_TRUE(AdmobConsentController::CanRequestAds());
   EXPECT_FALSE(controller_->privacyButton->interactable());
@@ -95,6 +101,27 @@
   EXPECT_EQ(services().recorder().Count("consent.LoadForm"), 0);
 }
 
+TEST_F(ConsentTest, FormErrorCompletesWithItsMessageAndLeavesConsentRequired) {
+  AnswerUpdateWith(ConsentStatus::Required);
+  consent().script("LoadForm").Repeat(Outcome::Failure(3, "form unavailable"));
+  EXPECT_EQ(Gather(), std::optional<std::string>("form unavailable"));
+  EXPECT_EQ(controller_->_errorText->text(), "form unavailable");
+  // A failed form records no answer, so ads stay off and the button stays usable.
+  EXPECT_EQ(consent().status(), ConsentStatus::Required);
+  EXPECT_FALSE(AdmobConsentController::CanRequestAds());
+  EXPECT_TRUE(controller_->privacyButton->interactable());
+}
+
+TEST_F(ConsentTest, UnansweredFormLeavesTheGatheringOpen) {
+  AnswerUpdateWith(ConsentStatus::Required);
+  // A canceled form never answers.
+  consent().script("LoadForm").Repeat(Outcome::Canceled());
+  EXPECT_EQ(Gather(), std::optional<std::string>("unanswered"));
+  // The count shows that the silence is the form's and not an earlier stall.
+  EXPECT_EQ(services().recorder().Count("consent.LoadForm"), 1);
+  EXPECT_TRUE(controller_->privacyButton->interactable());
+}
+
 TEST_F(ConsentTest, ResetForgetsTheStoredStatus) {
   consent().SetStatus(ConsentStatus::Obtained);
   controller_->ResetConsentInformation();
@@ -107,17 +134,20 @@
   // The platform is static, so an iPhone set by one test would carry over into later ones.
   // Restoring it in the destructor also covers a test that returns early.
   ~TrackingStepTest() override { AdsManager::platform = DevicePlatform::Android; }
-  /// Runs DOCheckATT on a helper object; answers the seconds of game time it took.
-  double RunStep(bool withAttribution) {
+  /// Starts DOCheckATT on a helper object; `done_` turns true when the step ends.
+  void StartStep(bool withAttribution) {
     engine::GameObject& object = engine::CreateGameObject("ATT");
     if (withAttribution) object.AddComponent<AppsFlyerHelper>();
     auto& helper = object.AddComponent<ATTHelper>();
-    bool done = false;
+    done_ = false;
+    helper.StartCoroutine(Watch(ATTHelper::DOCheckATT(), &done_));
+  }
+  /// Runs DOCheckATT on a helper object; answers the seconds of game time it took.
+  double RunStep(bool withAttribution) {
     const double started = engine::Time::time();
-    helper.StartCoroutine(Watch(ATTHelper::DOCheckATT(), &done));
-    // The limit is 1800 steps, 30 seconds at 60 frames a second. Waiting here also keeps `done`
-    // alive while Watch still holds its address.
-    EXPECT_TRUE(SettleUntil([&] { return done; }, 60 * 30));
+    StartStep(withAttribution);
+    // The limit is 1800 steps, 30 seconds at 60 frames a second.
+    EXPECT_TRUE(SettleUntil([this] { return done_; }, 60 * 30));
     return engine::Time::time() - started;
   }
   // Wraps the step so that its end can be seen from outside. The routine is taken by value, which
@@ -126,6 +156,9 @@
     co_await step;
     *done = true;
   }
+
+  // Watch holds its address; the engine and its routines end before the fixture's members go.
+  bool done_ = false;
 };
 
 TEST_F(TrackingStepTest, StartsAttributionAfterAFifthOfASecondWithoutAPrompt) {
@@ -150,8 +183,26 @@
   // lower bound below shows that the prompt was really waited for.
   EXPECT_LE(took, 0.2 + ATTHelper::kPromptWait + 2.0 / 60);
   EXPECT_GE(took, ATTHelper::kPromptWait);
+  EXPECT_EQ(services().recorder().Count("tracking.RequestAuthorization"), 1);
+  EXPECT_EQ(services().tracking().status(), sdk::tracking::TrackingStatus::NotDetermined);
   EXPECT_TRUE(services().attribution().started());
   EXPECT_TRUE(log().ContainsFragment("[ATT] tracking prompt unanswered"));
+}
+
+TEST_F(TrackingStepTest, AttributionWaitsForALateAnswerOnAnIPhone) {
+  AdsManager::platform = DevicePlatform::IPhone;
+  services().tracking().script("RequestAuthorization").Repeat(Outcome::Success(Latency::Seconds(2)));
+  StartStep(true);
+  // One second in, the prompt is still open.
+  Settle(60);
+  EXPECT_FALSE(done_);
+  EXPECT_FALSE(services().attribution().started());
+  // Three seconds cover the answer and both pauses but not the prompt limit, so it is the answer
+  // that ends the wait.
+  Settle(120);
+  EXPECT_TRUE(done_);
+  EXPECT_TRUE(services().attribution().started());
+  EXPECT_EQ(services().tracking().status(), sdk::tracking::TrackingStatus::Authorized);
 }
 
 TEST_F(TrackingStepTest, AnsweredPromptOnAnIPhoneGoesOnAtOnce) {
@@ -167,5 +218,21 @@
   EXPECT_TRUE(log().Contains("[ATT] tracking Restricted"));
 }
 
+TEST_F(TrackingStepTest, DenialOnAnIPhoneIsRememberedByALaterStep) {
+  AdsManager::platform = DevicePlatform::IPhone;
+  // Any failure code but kRestricted denies. Only the first request is answered by the script.
+  services()
+      .tracking()
+      .script("RequestAuthorization")
+      .Queue(Outcome::Failure(sdk::tracking::TrackingPermission::kRestricted + 1, ""))
+      .Repeat(Outcome::Success(Latency::Never()));
+  EXPECT_LT(RunStep(true), 0.5);
+  EXPECT_TRUE(services().attribution().started());
+  EXPECT_EQ(services().tracking().status(), sdk::tracking::TrackingStatus::Denied);
+  // The status is known by now, so the second step has no open prompt to wait for.
+  EXPECT_LT(RunStep(false), 0.5);
+  EXPECT_EQ(services().tracking().status(), sdk::tracking::TrackingStatus::Denied);
+}
+
 }  // namespace
 }  // namespace Base::Ads
